The size tests work only with a 1920 × 1080 desktop, so they never show what happens on a monitor turned to portrait. There the width is the tighter bound for a 4:3 game, and a rule that consulted just the desktop's height would still pass today.

Please cover a 1080 × 1920 desktop for the scaled picture in every scaling kind, the choice of full-screen mode, the limits and results of dragging a window, and fitting a requested size to the desktop. The existing landscape checks should keep their expected values.

The table of scaled sizes passes a fixed 1920 and 1080 as the last two arguments of `ScaledSizeFor`, whatever target a case names. A case can therefore describe a tall target, but not a tall desktop. The other places I want to extend have the same habit: the full-screen checks pass 1920 and 1080 as the desktop, and so do both `SizeWithinDesktop` calls.

This matters because the desktop's size takes part in the results. `ScaledSizeFor` turns a picture that is larger than the desktop into one within half of it, unless the kind is stretch or fill. `ChooseFullScreenMode` compares modes with the desktop's shape, and `SizeWithinDesktop` uses the desktop as a bound. With one landscape desktop, the height is what limits a 4:3 game. If the code consulted only that side, the tests would have little chance of noticing.

The `SizeWithinDesktop` checks show the gap well. The 800 × 600 game with a request of 1920 × 1440 gives 1440 × 1080, which a height-only computation also gives. The 640 × 360 game has the desktop's own ratio, so either side leads to 1920 × 1080. Neither check requires the width to be the limiting side.

For the scaled picture I keep one table and give its `Case` struct two trailing members, `desktop_w` and `desktop_h`, which default to 1920 and 1080. The present rows stay exactly as they are and still mean the same desktop, while the portrait rows name theirs at the end. The alternatives are a second test with its own copy of the struct and loop, or two more values in every existing row. Both cost more lines without checking anything further. `ModeSize` already combines default member values with brace initialisation, so the language version allows this form.

The portrait rows follow from simple ratios. For fit, 1080 / 800 is 1.35 and 1920 / 600 is 3.2, so the smaller factor gives 1080 × 810 with `kScaleFitWidth`. Fill takes the larger factor and gives 2560 × 1920 with `kScaleFitHeight`; that is wider than the desktop, and it must stay so, because fill is exempt from the half-desktop rule. Stretch gives 1080 × 1920, unscaled stays at 800 × 600, and a maximised window fits even when the scaling value asks for stretch.

The oversized case needs some care. I choose a 2160 × 2880 game because it exceeds the portrait desktop in both directions, so the result does not depend on how a picture that is too large in just one direction is treated. Half the desktop is 540 × 960, and the 3:4 shape within it is 540 × 720. With the desktop arguments fixed as they are now, the same call would be limited by 960 × 540 and would have to come out as 405 × 540, so this row really needs the new members. The sizes I expect are all whole numbers, which keeps rounding out of the checks.

Full-screen selection gets a test of its own, since it needs a different mode list. For the 800 × 600 game the answer is 900 × 1600: 960 × 1280 has fewer pixels and holds the game, but its shape is 3:4, and 720 × 1280 has the right shape but too few columns. A 1280 × 720 entry is there as a turned mode, which has the wrong shape and is wider than the desktop. A 600 × 800 game can use 720 × 1280, which shows that this mode is refused for its width and not for some other reason. When 720 × 1280 is the sole mode and the game needs 800 columns, the desktop's own 1080 × 1920 is the result.

For dragging, I also prefer a separate test, because the limits come from the desktop. `ClientLimitsFor` should give a maximum of 1080 × 810, while the minimum stays at 200 × 150, since it depends on the logical size alone. A right edge dragged to 1000 gives 1000 × 750, within those limits, and one dragged to 3000 stops at 1080 × 810.

The more interesting drags are the ones where the height alone looks harmless. A bottom edge at 1500 is well within 1920 rows, yet the ratio then asks for 2000 columns, so the window must stop at 1080 × 810. A corner at 1000 × 1600 ends there too: the height would make the window larger, and the limit holds it back. A check of the new height against the desktop's rows would let both through.

`SizeWithinDesktop` gets the same request as before, 1920 × 1440, but on the portrait desktop, where the answer changes from 1440 × 1080 to 1080 × 810. I add a 600 × 800 game with a 1920 × 1920 request, which should give 1080 × 1440. That covers a portrait game as well as a portrait desktop, and again the width decides.

No header has to change, because all of these functions already take the desktop's size, or limits made from it, as arguments. The name `EveryKindOnAWideScreen` would no longer be true of the extended table, so the test becomes `EveryKindOnAWideAndATallScreen`; anyone who filters by the old name would notice that. The comment at the top gains a sentence about the two desktop shapes. I derive the expectations from the documented rules, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The size arithmetic of the display: the scaled picture for every scaling kind, the
 // full-screen mode chosen from a mode list, and the aspect rules of a window the user resizes.
+// The rules are checked on a landscape desktop and on a portrait one (a turned monitor).
 #include <gtest/gtest.h>
 
 #include "display/display_state.h"
@@ -8,12 +9,14 @@
 namespace vt {
 namespace {
 
-TEST(ScaledSize, EveryKindOnAWideScreen) {
+TEST(ScaledSize, EveryKindOnAWideAndATallScreen) {
   struct Case {
     const char* name;
     int32_t lw, lh, tw, th, scaling;
     bool maximised;
     int32_t w, h, kind;
+    // The desktop of a case that names none.
+    int32_t desktop_w = 1920, desktop_h = 1080;
   };
   const Case cases[] = {
       // An 800 × 600 game on 1920 × 1080: the height decides.
@@ -27,10 +30,17 @@
       // Larger than the desktop: half the desktop, in the game's shape.
       {"unscaled, larger than the desktop", 2560, 1440, 1920, 1080, 0, false, 960, 540, kScaleUnscaled},
       {"4:3 larger than a 16:9 desktop", 2400, 1800, 1920, 1080, 0, false, 720, 540, kScaleUnscaled},
+      // The monitor turned to 1080 × 1920: the width decides, and fill overflows sideways.
+      {"portrait: fit", 800, 600, 1080, 1920, 1, false, 1080, 810, kScaleFitWidth, 1080, 1920},
+      {"portrait: fill", 800, 600, 1080, 1920, 2, false, 2560, 1920, kScaleFitHeight, 1080, 1920},
+      {"portrait: stretch", 800, 600, 1080, 1920, 3, false, 1080, 1920, kScaleStretch, 1080, 1920},
+      {"portrait: unscaled", 800, 600, 1080, 1920, 0, false, 800, 600, kScaleUnscaled, 1080, 1920},
+      {"portrait: maximised", 800, 600, 1080, 1920, 3, true, 1080, 810, kScaleFitWidth, 1080, 1920},
+      {"portrait: 3:4, too large", 2160, 2880, 1080, 1920, 0, false, 540, 720, kScaleUnscaled, 1080, 1920},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScaledSize s = ScaledSizeFor(c.lw, c.lh, c.tw, c.th, c.scaling, c.maximised, 1920, 1080);
+    ScaledSize s = ScaledSizeFor(c.lw, c.lh, c.tw, c.th, c.scaling, c.maximised, c.desktop_w, c.desktop_h);
     EXPECT_EQ(s.width, c.w);
     EXPECT_EQ(s.height, c.h);
     EXPECT_EQ(s.kind, c.kind);
@@ -60,6 +70,22 @@
   EXPECT_EQ(m.width, 1920);
 }
 
+TEST(FullScreenMode, APortraitDesktopTakesAPortraitMode) {
+  const std::vector<ModeSize> modes = {{1080, 1920, 32}, {1280, 720, 32}, {960, 1280, 32}, {900, 1600, 32},
+                                       {720, 1280, 32}};
+  ModeSize m = ChooseFullScreenMode(modes, 1080, 1920, 32, 800, 600);
+  EXPECT_EQ(m.width, 900);  // 960 × 1280 is 3:4, 720 × 1280 does not hold 800 columns
+  EXPECT_EQ(m.height, 1600);
+  // A narrower game fits the smaller mode.
+  m = ChooseFullScreenMode(modes, 1080, 1920, 32, 600, 800);
+  EXPECT_EQ(m.width, 720);
+  EXPECT_EQ(m.height, 1280);
+  // The only mode is too narrow: the desktop's own size.
+  m = ChooseFullScreenMode({{720, 1280, 32}}, 1080, 1920, 32, 800, 600);
+  EXPECT_EQ(m.width, 1080);
+  EXPECT_EQ(m.height, 1920);
+}
+
 TEST(WindowResize, TheDraggedSideDecides) {
   const ClientLimits limits = ClientLimitsFor(800, 600, 1920, 1080);
   EXPECT_EQ(limits.max_width, 1440);
@@ -87,6 +113,28 @@
   }
 }
 
+TEST(WindowResize, APortraitDesktopLimitsTheWidth) {
+  const ClientLimits limits = ClientLimitsFor(800, 600, 1080, 1920);
+  EXPECT_EQ(limits.max_width, 1080);
+  EXPECT_EQ(limits.max_height, 810);
+  EXPECT_EQ(limits.min_height, 150);
+  EXPECT_EQ(limits.min_width, 200);
+  int32_t w = 0, h = 0;
+  SizeAfterDrag(800, 600, 800, 600, 1000, 600, limits, w, h);  // right edge, within the limits
+  EXPECT_EQ(w, 1000);
+  EXPECT_EQ(h, 750);
+  SizeAfterDrag(800, 600, 800, 600, 3000, 600, limits, w, h);  // right edge, beyond the desktop
+  EXPECT_EQ(w, 1080);
+  EXPECT_EQ(h, 810);
+  // The desktop has the rows asked for, but not the columns that the ratio then needs.
+  SizeAfterDrag(800, 600, 800, 600, 800, 1500, limits, w, h);  // bottom edge
+  EXPECT_EQ(w, 1080);
+  EXPECT_EQ(h, 810);
+  SizeAfterDrag(800, 600, 800, 600, 1000, 1600, limits, w, h);  // corner
+  EXPECT_EQ(w, 1080);
+  EXPECT_EQ(h, 810);
+}
+
 TEST(WindowResize, SizeWithinTheDesktopKeepsTheRatio) {
   int32_t w = 0, h = 0;
   SizeWithinDesktop(800, 600, 1920, 1440, 1920, 1080, w, h);  // a 2000-wide request, clamped to 1920
@@ -95,6 +143,13 @@
   SizeWithinDesktop(640, 360, 1920, 1080, 1920, 1080, w, h);
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1080);
+  // On a portrait desktop the width is the tighter bound, for a portrait game too.
+  SizeWithinDesktop(800, 600, 1920, 1440, 1080, 1920, w, h);
+  EXPECT_EQ(w, 1080);
+  EXPECT_EQ(h, 810);
+  SizeWithinDesktop(600, 800, 1920, 1920, 1080, 1920, w, h);
+  EXPECT_EQ(w, 1080);
+  EXPECT_EQ(h, 1440);
 }
 
 }  // namespace
